The alert window tests check each action on the alert it targets, but hardly look at what surrounds it. An alert that waits because all window slots are taken could push a shown one out, and handling one alert could disturb its neighbour, without a test failing. Nothing checks that ringing really stays silent after the alert is accepted, or that postponing uses the alert's own user when no user is remembered. Please cover these edge cases against the program as it behaves now, because losing a reminder unnoticed is the worst failure this display can have.

The test for the full pool shows that alert 6 gets no slot while five alerts are on screen, and that `timerNot` is not left running. It then accepts the alert in slot 2 and sees alert 6 land there. Between those two points it never asks whether the five shown alerts are still where they were. If the display cleared the state of a slot while it searched for a free one, `SlotOf(6)` could still be -1 and the test would pass, although the user had lost a reminder.

I want the waiting alert handed over a second time before anything is accepted. That is the realistic sequence, since an alert that finds no room is probably offered again until one slot is free. After the second hand-over I expect the same refusal as after the first: `SlotOf(6)` is -1 and `timerNot` is off. I also advance the clock by 50 ms, so that any layout work started by mistake gets its chance to run before the checks.

Then each of the five alerts is checked in three ways: its slot, its entry in `WindowState.NotWindowAlertID`, and the visibility of its window. For alert 3 this means slot 2, the value 3 at index 2, and a visible window. The three can drift apart, which is why one of them is not enough. A slot may still name its alert while the window is hidden, and the saved window state may be overwritten while the slot is intact.

The acknowledge test handles a single alert, so it cannot tell an action on one slot from an action on every slot. I prefer a separate test with three alerts to more checks inside that one, because its subject is isolation and a failure should say so by name. Alert 1 is accepted, alert 3 is postponed, and alert 2 lies between them untouched. Putting the untouched alert in the middle catches a mistake in either direction, including one that moves later windows down when an earlier slot is freed.

For alert 2 the test expects slot 1, a visible window, its own id in the window state, `Deleted` at 0 and an unchanged `AlertTimestamp`. I read the timestamp after all three windows are shown, so the comparison covers only the two clicks. The two handled alerts are checked as well. Alert 1 must be marked `kDeletedByUser`, alert 3 must not be marked deleted, and exactly one postpone job must exist, for alert 3. Without those checks, a click that did nothing at all would leave alert 2 unharmed and look almost correct.

Postponing needs a user for its job, so alert 3 carries user 31 and the other two carry none. That keeps the new test away from the fallback path, which the table of postpone cases already exercises. I deliberately do not show a fourth alert afterwards. Slots 0 and 2 would both be free, and which of them is taken first is a separate question that this test should not settle by accident.

In the postpone table, the row with alert user 31 has a remembered user, and the only row without a remembered user has alert user 0. The combination of user 31 with nobody remembered is missing. Suppose the handler looked at the remembered user first and took the fallback whenever there was none: the three present rows would all still pass. With the additional row, that handler would give job user 0 where 31 is expected, and it would take the fallback where `fallback` is false. The correct result is job user 31 on the normal path, because the alert itself names its user.

The row goes before the nobody case, and both clear the remembered user, so their order does not matter to the outcome. The comment above `remembered` says that the nobody case clears `AktivniUzivatel`. With two such cases that would be wrong, so it has to speak of the cases without a remembered user in general.

The ring test ends by checking that `timerAlertSound` and `timerAlertBlink` are disabled after `nAcceptClick(0)`. That describes the timers, while the user cares about the sound. I count the played sounds after the click, advance by 300000 ms and expect the same count. A disabled ring timer gives no further sound in that time, whereas a ring started by any other route would raise the count. Counting after the click matters, since the test should not claim anything about how many sounds came before it.

These are all additions to the tests, and no existing check is weakened. The expected values follow from rules the tests already state: a full pool refuses, a freed slot is reused in place, an alert's own user comes first, and acceptance stops the ring. If one of the new checks fails later, it therefore points to a change in the display's behaviour, and that deserves a look before the expectation is touched.

@@ -90,6 +90,18 @@
     // With all five slots busy, alert 6 gets no slot, and timerNot is not left running.
     EXPECT_EQ(SlotOf(6), -1);
     EXPECT_FALSE(Main().timerNot->Enabled());
+
+    // A second hand-over is refused as well, and the waiting alert pushes no shown one out.
+    HandOver(6);
+    timers_->Advance(50);
+    EXPECT_EQ(SlotOf(6), -1);
+    EXPECT_FALSE(Main().timerNot->Enabled());
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const int32_t slot = static_cast<int32_t>(id) - 1;
+        EXPECT_EQ(SlotOf(id), slot) << id;
+        EXPECT_EQ(WindowState.NotWindowAlertID[slot], id);
+        EXPECT_TRUE(Window(slot).Visible()) << id;
+    }
 
     // Accepting the alert in slot 2 frees that slot, so the next hand-over of alert 6 lands there.
     Main().nAcceptClick(2);
@@ -330,6 +342,10 @@
     Main().nAcceptClick(0);
     EXPECT_FALSE(Main().timerAlertSound->Enabled());
     EXPECT_FALSE(Main().timerAlertBlink->Enabled());
+    // Nothing rings any more, not even after the longest gap has passed once again.
+    const size_t rings = PlayedSounds().size();
+    timers_->Advance(300000);
+    EXPECT_EQ(PlayedSounds().size(), rings);
 }
 
 // An alert falling due between two ticks of the clock starts the display at
@@ -370,8 +386,8 @@
 TEST_F(AlertWindows, PostponeMovesTheAlertAndReportsItToTheService)
 {
     const int64_t now = plat::UnixSeconds();
-    // Makes user 4711 the remembered user while it lives. The nobody case instead clears
-    // AktivniUzivatel to -1 directly.
+    // Makes user 4711 the remembered user while it lives. The cases without a remembered user
+    // clear AktivniUzivatel to -1 directly.
     model_test::ActiveUser remembered(4711);
     struct Case {
         const char* name;
@@ -383,6 +399,7 @@
     const Case cases[] = {
         {"the alert's user", 31, true, 31, false},
         {"the remembered user", 0, true, 4711, false},
+        {"the alert's user, nobody remembered", 31, false, 31, false},
         {"nobody", 0, false, 0, true},
     };
     uint32_t id = 1;
@@ -482,6 +499,35 @@
     EXPECT_EQ(WindowState.NotWindowAlertID[0], -1);
 }
 
+TEST_F(AlertWindows, HandlingTheAlertsAroundOneLeavesItAsItWas)
+{
+    for (uint32_t id = 1; id <= 3; ++id) {
+        AddRecord(100 + id, 3, "Porada");
+        // Alert 3 is the one postponed below; with a user of its own it stays off the fallback.
+        AddAlert(id, 100 + id, id == 3 ? 31u : 0u);
+        Show(id);
+        ASSERT_EQ(SlotOf(id), static_cast<int32_t>(id) - 1);
+    }
+    const auto due = Alert(2)->AlertTimestamp;
+
+    // The windows on both sides of alert 2 go, one accepted and one postponed.
+    Main().nAcceptClick(0);
+    Main().nPostponeClick(2);
+    EXPECT_EQ(SlotOf(1), -1);
+    EXPECT_EQ(SlotOf(3), -1);
+    EXPECT_EQ(Alert(1)->Deleted, TNPIMAlert::kDeletedByUser);
+    EXPECT_EQ(Alert(3)->Deleted, 0u);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].AlertID, 3u);
+
+    // Alert 2 keeps its slot, its window and its due time.
+    EXPECT_EQ(SlotOf(2), 1);
+    EXPECT_TRUE(Window(1).Visible());
+    EXPECT_EQ(WindowState.NotWindowAlertID[1], 2u);
+    EXPECT_EQ(Alert(2)->Deleted, 0u);
+    EXPECT_EQ(Alert(2)->AlertTimestamp, due);
+}
+
 TEST_F(AlertWindows, OpenShowsTheRecordOrSaysItCannot)
 {
     AddRecord(101, 3, "Porada");
